When a value check fails, the fault text often misleads. It judges one value by searching the sets around it, so on a 16-bit device a plainly wrong number, or a value of another channel, is often reported as lost or doubled sets, even as sets from before the first one. Loss and reordering also share one wording. The fault text should use the values read after the wrong one to tell loss, doubling, reordering, mixed-up channels and wrong numbers apart, admit when the evidence is too thin, and say how many channels are affected. Which streams pass must not change.

describeFault takes the first value that differs from expectedValue, asks distanceOf for a nearby set of the same channel with that value, and builds the text from the answer. No distance gives "wrong", a positive one gives "lost or reordered", and a negative one gives "doubled or reordered". The other values of the batch are at hand, but they play no part in the verdict.

One value is weak evidence on an int16 device. mixedCounts multiplies the set by an odd constant, so the low 16 bits run through all 65536 values before they repeat. distanceOf tries 20000 sets in each direction, which covers 40000 of those 65536 values. An arbitrary wrong number therefore has a chance of about 61 percent of being explained as a shift that never happened. With 24 bits the same accident is rare.

Device 3 sends int16, and its channel index 0 in set 0 has 93 counts. Suppose the library delivers 95 counts instead, roughly 0.003044 in place of 0.002980. The present search finds those 95 counts at distance -5594 and reports "doubled or reordered: the value is that of 5594 sets before". Set 0 is the first set, so nothing was sent before it. The unsigned addition simply wraps, and the formula produces a value for a set that never existed.

That part has a direct remedy: the search skips a negative distance that is larger than the set number. A distance equal to the set number stays allowed, because it leads to set 0, which is real. In the example no positive distance up to 20000 matches either, so the text becomes "wrong", followed by the two numbers.

A second wrong verdict concerns channels. Neighbouring channels differ by 4099 counts, and in 16 bits the 8198 counts between a channel and the one two further on equal a shift of 7794 sets. If channel index 0 of device 3 receives the values of channel index 2, the present text is "lost or reordered: the value is that of 7794 sets later". Whoever reads that looks for a buffer overflow instead of an indexing error.

I therefore compare the value with the other channels of the same set before searching by distance. The order matters, because following the channel further does not separate the two explanations: both sequences advance by the same step per set. A true loss of exactly 7794 sets on such a device would now be called a mix-up. I accept that, since the explanation within the same set is much the likelier one.

For the remaining cases the values that follow decide. The batch is interleaved, so starting at the wrong value, every channelCount-th element belongs to the same channel, one set further on. I count how many of them in a row match the assumed origin. A lost or doubled value shifts everything behind it, so the run continues, while a single damaged number is followed by correct values and the run ends at one.

Reordering shows itself differently: the value that should have been in this place turns up later. With sets 0 and 1 swapped on one channel, the present text says only "lost or reordered: the value is that of 1 sets later". The new text says "reordered" and adds that the missing value comes 1 sets further on. If set 0 is lost and the batch holds sets 1, 2 and 3, the text says "lost" and gives a run of 3 sets.

This search for the missing value applies only to positive distances. After a doubling the expected value also arrives late, one set further on, and would otherwise be taken for reordering. A negative distance needs no such check. describeFault stops at the first wrong value, so every earlier set was right, and a value from an earlier set has already been read once in its own place. "doubled" is then the accurate word, without "or reordered".

The search for the missing value must have a limit too, because 16-bit values repeat after 65536 sets. If it uses the same 20000 sets as distanceOf, distance and delay together reach at most 40000, so a repetition cannot pass for a late arrival. Both functions then depend on one number, which is why farthest moves to the top of the anonymous namespace with a comment that states this bound.

A run of one with no late arrival remains undecided. It may be a damaged number, a shift that begins in the last set of the batch, or a single stray value. I want the text to say "wrong or out of place" and to give both numbers and the distance, so that no information is lost. Calling take again for more evidence would be an alternative, but it conflicts with the rule that nothing more is read after a fault. For the same reason "lost" refers to the batch at hand: a value delayed beyond it cannot be recognised.

It also helps to know how widely the fault spreads. Each value travels in a frame of its own, as writeValueFrame shows, so one missing frame disturbs one channel, whereas a discarded set disturbs all six. The same run count, started at sets_ for each channel, tells whether that channel is right to the end of the batch. The text therefore ends with the number of channels that have wrong values.

The change can stay within this file. SetChecker is declared in the header, so the new work belongs in free functions that receive a span, the device, the channel and the set. holds and take keep their roles, so the same streams pass and fail as before, and the beginning of the text with device, channel and set stays as it is. Programs that use the checker probably only print fault(), but any comparison with the old wording still has to be checked.

Tests should pin down the verdicts with small batches: a swapped pair, a missing set, a doubled set, a value from two channels further on, and 95 counts in place of 93 in set 0. Each should run on an int16 device, where the present verdict is weakest, and the shifts also on an int24 and a float32 device. A shift that begins in the last set of a batch deserves a case of its own, because there the undecided wording is the correct result.

@@ -2,8 +2,9 @@
  * Reads a device's values through the library and checks each against what was sent for its set
  * and channel. SetChecker::take fetches what waits with TORVIKreadMultiple and checks it set by
  * set, starting at the number of sets already accepted; on a mismatch it records a description and
- * reads nothing more. describeFault finds the first wrong value and searches nearby sets for it,
- * telling loss, doubling and reordering apart from a wrong number. activateDevice connects a
+ * reads nothing more. describeFault finds the first wrong value; explainValue searches the other
+ * channels and nearby sets for it and judges by the values that follow, telling loss, doubling,
+ * reordering and mixed-up channels apart from a wrong number. activateDevice connects a
  * device with its command and answer identifiers and requires channelCount channels.
  */
 #include "value_stream.h"
@@ -17,6 +18,10 @@
 namespace torvik::proof {
 
 namespace {
+
+// How many sets away from its place a value is searched for. Values of 16 bits repeat after 65536 sets; twice this
+// number has to stay below that.
+constexpr std::int64_t farthest = 20000;
 
 template <Encoding encoding>
 bool allEqual(std::span<const double> values, std::uint8_t deviceNo, std::uint64_t firstSet) {
@@ -44,19 +49,81 @@
     }
 }
 
-// Which set near this one has such a value.
+// How many sets in a row hold what was sent for this channel from this set on. The first value is the one to begin with.
+std::size_t runLength(std::span<const double> values, std::uint8_t deviceNo, std::uint32_t channel, std::uint64_t set) {
+    std::size_t length = 0;
+    // Every channelCount-th value is of the same channel, one set further on.
+    while (length * channelCount < values.size() &&
+           values[length * channelCount] == expectedValue(deviceNo, channel, set + length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Which set near this one has such a value. Before set 0 there is none.
 std::optional<std::int64_t> distanceOf(double value, std::uint8_t deviceNo, std::uint32_t channel, std::uint64_t set) {
-    constexpr std::int64_t farthest = 20000;
     // Searching outward, +d before -d, returns the nearest matching set, e.g. 3 when the value is
     // that of three sets later.
     for (std::int64_t distance = 1; distance <= farthest; ++distance) {
         for (const std::int64_t signedDistance : {distance, -distance}) {
+            if (signedDistance < 0 && static_cast<std::uint64_t>(distance) > set) continue;
             // Adding the negative distance wraps modulo 2^64 and so subtracts.
             if (value == expectedValue(deviceNo, channel, set + static_cast<std::uint64_t>(signedDistance)))
                 return signedDistance;
         }
     }
     return std::nullopt;
+}
+
+// How many sets after the first of these values the channel has the missing one after all.
+std::optional<std::size_t> delayOf(double missing, std::span<const double> values) {
+    for (std::size_t sets = 1; sets <= static_cast<std::size_t>(farthest); ++sets) {
+        if (sets * channelCount >= values.size()) break;
+        if (values[sets * channelCount] == missing) return sets;
+    }
+    return std::nullopt;
+}
+
+// How many channels have a wrong value somewhere in these sets.
+std::uint32_t wrongChannels(std::span<const double> values, std::uint8_t deviceNo, std::uint64_t firstSet) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        const auto fromChannel = values.subspan(channel);
+        // A run that ends before the values do has met a wrong one.
+        if (runLength(fromChannel, deviceNo, channel, firstSet) * channelCount < fromChannel.size()) ++wrong;
+    }
+    return wrong;
+}
+
+// What is wrong with the first of these values, judged by those of its channel that follow.
+std::string explainValue(std::span<const double> values, std::uint8_t deviceNo, std::uint32_t channel,
+                         std::uint64_t set) {
+    // The other channels come before the other sets: in 16 bits, the values of the channel after next are also those
+    // of 7794 sets later. The value's own channel gives a run of 0, because the value is wrong.
+    for (std::uint32_t other = 0; other < channelCount; ++other) {
+        const std::size_t length = runLength(values, deviceNo, other, set);
+        if (length > 0)
+            return fmt::format("mixed up: the value is that of channel {}, for {} sets on end", other + 1, length);
+    }
+    const double sent = expectedValue(deviceNo, channel, set);
+    const auto distance = distanceOf(values.front(), deviceNo, channel, set);
+    if (!distance) return fmt::format("wrong: {} in place of {}", values.front(), sent);
+
+    const bool later = *distance > 0;
+    const std::string origin =
+        later ? fmt::format("{} sets later", *distance) : fmt::format("{} sets before", -*distance);
+    // After a doubling the missing value comes late as well, so only a later value can mean reordering.
+    const auto delay = later ? delayOf(sent, values) : std::nullopt;
+    if (delay)
+        return fmt::format("reordered: the value is that of {}, the missing one comes {} sets further on", origin,
+                           *delay);
+    // All earlier sets were right, so a value of one of them has now come a second time.
+    const std::size_t length = runLength(values, deviceNo, channel, set + static_cast<std::uint64_t>(*distance));
+    if (length > 1)
+        return fmt::format("{}: the value is that of {}, for {} sets on end", later ? "lost" : "doubled", origin,
+                           length);
+    // A single match proves little: in 16 bits most wrong numbers are the value of some set nearby.
+    return fmt::format("wrong or out of place: {} in place of {}, the value of {}", values.front(), sent, origin);
 }
 
 std::string errorText(std::uint8_t deviceNo) {
@@ -111,12 +178,10 @@
         const std::uint64_t set = sets_ + i / channelCount;
         const auto channel = static_cast<std::uint32_t>(i % channelCount);
         if (values[i] == expectedValue(deviceNo_, channel, set)) continue;
-        const auto distance = distanceOf(values[i], deviceNo_, channel, set);
-        const std::string what =
-            !distance       ? fmt::format("wrong: {} in place of {}", values[i], expectedValue(deviceNo_, channel, set))
-            : *distance > 0 ? fmt::format("lost or reordered: the value is that of {} sets later", *distance)
-                            : fmt::format("doubled or reordered: the value is that of {} sets before", -*distance);
-        fault_ = fmt::format("device {}, channel {}, set {}: {}", deviceNo_, channel + 1, set, what);
+        const std::string what = explainValue(values.subspan(i), deviceNo_, channel, set);
+        // One wrong channel points to a single frame, all of them to whole sets.
+        fault_ = fmt::format("device {}, channel {}, set {}: {}; wrong values in {} of {} channels", deviceNo_,
+                             channel + 1, set, what, wrongChannels(values, deviceNo_, sets_), channelCount);
         return;
     }
 }
